Loading and saving pictures does more memory work than it needs. Every loaded PNG or JPEG is decoded top row first and then has its rows swapped in a second pass over the whole picture. Saving a texture or encoding it to PNG first duplicates all its pixels just to reverse them, which costs another 1 GiB for a 16384 x 16384 texture. Loading should put rows in the stored order directly, and both ways of saving should work from the stored pixels without a copy. Pixels, files, error messages and the existing top-row-first functions must behave as they do now.

The class stores its rows bottom row first, while image files run from the top down. Today the gap is bridged by FlipRows, which swaps whole rows in place through a temporary row. LoadImage calls it after DecodeImageFile has filled the buffer, and EncodeToPNG and SavePNG call it on a fresh copy of pixels_. The result is correct, but the work is avoidable, because both libraries can handle either row order themselves.

The cost grows with the picture. The decoder accepts sizes up to 16384 x 16384, and at that limit the pixels take 1 GiB. On load, FlipRows then makes 8192 swaps of three memcpy calls, each moving a row of 65536 bytes, which adds about 1.5 GiB of copying after the decode. On save, the vector named top is a second full allocation of 1 GiB, and it exists only so that the flip does not disturb the stored rows.

libpng's simplified API takes a row stride in both directions. A stride of 0 means packed rows from the top down, which is what the code passes now. A negative stride means that the buffer begins with the bottom row: the library places the top row at the end of the buffer and walks backwards. The buffer argument is still the first byte of the memory, so no pointer arithmetic is needed on our side. For four 8-bit channels the stride is counted in bytes, which makes it -w * 4.

TurboJPEG has the same ability under another name. tjDecompress2 takes a flags argument, which is 0 today, and TJFLAG_BOTTOMUP makes it write the picture bottom row first. The pitch of 0 can stay, since it still means packed rows. The decoded values do not depend on the flag; only the row where each line lands changes.

A picture one pixel wide and three high shows the loading path. Say its rows from the top are red, green and blue. Under the present code the PNG decoder writes red at byte 0, green at byte 4 and blue at byte 8. FlipRows then runs one swap, since h / 2 is 1, and the buffer holds blue, green, red. With a stride of -4, libpng starts at byte 8 with red, goes on to green at byte 4 and ends with blue at byte 0. The buffer is again blue, green, red, with no second pass.

Saving the same texture is the mirror image. Today pixels_ is copied, the copy is flipped to red, green, blue, and the copy is handed over with stride 0. With stride -4 and pixels_.data(), libpng reads red from byte 8 first, then green, then blue. The encoder receives the same rows in the same order, so the PNG bytes should be identical, and pixels_ is only read.

I cannot simply change the order that DecodeImageFile produces. The header promises top row first, and the same holds for WritePNGFile, which the render system calls with a buffer named top. Neither signature can change, because the header stays as it is. So the row order becomes a parameter of internal functions, and the two public functions become thin wrappers that always ask for top first. LoadImage and SavePNG use the internal functions with the bottom-first order.

One alternative is to keep FlipRows for JPEG and use the negative stride for PNG alone. That would leave two mechanisms for one job, and the reader would have to remember which format still needs the extra pass. Another is to flip pixels_ in place before saving and flip it back afterwards. EncodeToPNG and SavePNG are const, and a failure halfway would need care to restore the rows, so that is worse than the present copy. Passing the order to the libraries lets FlipRows disappear entirely.

A small enum is better than a bool here. A call such as DecodeRows(bytes, RowOrder::BottomFirst, ...) says what it does, while a bare true would have to be looked up. The stride calculation goes into one helper, because the PNG reader and both PNG writers need it. For top-first rows the helper returns 0, so the public functions hand libpng exactly the argument that they hand it today.

DecodeImageFile currently holds both decoders inside two long if blocks. Threading the order through them is a good moment to give each format its own function, DecodePng and DecodeJpeg, and to leave DecodeRows with nothing but the signature tests. The checks, their sequence and the message texts move over as they are. The one deliberate difference inside each decoder is the stride or the flag.

The failure paths deserve attention, since that code moves. A PNG with a size out of range must still release libpng's state with png_image_free before returning. A JPEG that fails fatally must read its message before tjDestroy. The outputs w and h are assigned only at the very end, so they keep their old values on failure, while out may already have been resized. LoadImage still decodes into locals, so a failed load leaves the texture and its version alone.

A JPEG whose data ends early is a subtler case. The present code keeps such a picture when the error is only a warning, and that rule stays. The buffer is zeroed before decoding in either order, so no leftover bytes can show. Empty textures also keep their behaviour: EncodeToPNG returns early with "empty picture", and SavePNG reaches the same size test in the shared writer before any pixel pointer is used.

The comments have to follow. The file's opening comment describes FlipRows by name and says that saving flips a copy, and both statements become false. The comments above EncodeToPNG and SavePNG mention the flip too. They should now explain the negative stride, because a reader who meets it for the first time will wonder where the rows are turned over.

Tests already encode a texture and load it back, but a round trip alone would still pass if both directions were upside down. A test should therefore pin the absolute order: decode a PNG of three differently coloured rows with DecodeImageFile and expect the top colour first, then load the same bytes with LoadImage and expect the top colour at y = 2. An odd and an even height are both worth having, as is an interlaced PNG, which libpng writes in several passes over the buffer. For JPEG, a picture with a light upper half and a dark lower half is enough, compared with a tolerance because the format is lossy.

@@ -1,10 +1,11 @@
 /*
  * Holds the CPU side of textures: decoding PNG and JPEG bytes, sampling, rescaling, writing PNG,
  * and drawing a set of patterns in code. A "texture" asset request enters at LoadTexture, which
- * either hands out a built-in picture or goes through LoadFile, LoadImage and DecodeImageFile,
- * where FlipRows turns the decoder's top-first rows into the class's bottom-first order. Saving
- * runs the same flip on a copy. Replacing the picture raises the version number, but single pixel
- * writes do not, so code that edits pixels has to finish with Apply.
+ * either hands out a built-in picture or goes through LoadFile, LoadImage and DecodeRows, which
+ * has the decoder write its rows directly in the class's bottom-first order. Saving lets the
+ * encoder read the stored rows from the last one back, so neither way needs a flip or a copy.
+ * Replacing the picture raises the version number, but single pixel writes do not, so code that
+ * edits pixels has to finish with Apply.
  */
 #include "engine/render/Texture.h"
 
@@ -27,19 +28,16 @@
 // Rounding goes to the nearest step: 0.5 becomes 127.5 and is stored as 128.
 uint8_t ToByte(float f) { return (uint8_t)std::lround(Mathf::Clamp01(f) * 255.0f); }
 
-// Swaps rows in place from both ends towards the middle, for tightly packed pixels of four bytes.
-// With h = 5 it swaps rows 0 and 4, then 1 and 3, and row 2 stays put. Flipping twice restores the
-// picture, so loading and saving can share it.
-void FlipRows(std::vector<uint8_t>& px, int w, int h) {
-  size_t row = (size_t)w * 4;
-  std::vector<uint8_t> tmp(row);
-  for (int y = 0; y < h / 2; ++y) {
-    uint8_t* a = px.data() + (size_t)y * row;
-    uint8_t* b = px.data() + (size_t)(h - 1 - y) * row;
-    std::memcpy(tmp.data(), a, row);
-    std::memcpy(a, b, row);
-    std::memcpy(b, tmp.data(), row);
-  }
+// Which row of the picture comes first in memory. Image files run from the top down, while
+// Texture2D keeps its bottom row first.
+enum class RowOrder { TopFirst, BottomFirst };
+
+// The row stride that makes libpng read or write tightly packed pixels of four bytes in the given
+// order. 0 asks for packed rows from the top down. A negative stride says that the buffer starts
+// with the bottom row: with w = 5 it is -20, and the top row is the last 20 bytes. The buffer
+// pointer is the first byte of the memory in both cases.
+png_int_32 PngRowStride(int w, RowOrder order) {
+  return order == RowOrder::BottomFirst ? -w * 4 : 0;
 }
 }  // namespace
 
@@ -107,75 +105,92 @@
   return (a * (1 - tx) + b * tx) * (1 - ty) + (c * (1 - tx) + d * tx) * ty;
 }
 
+namespace {
+
+// Expects bytes that start with the PNG signature. w and h are set only on success.
+bool DecodePng(const std::vector<uint8_t>& bytes, RowOrder order, int& w, int& h, std::vector<uint8_t>& out,
+               std::string* error) {
+  png_image img;
+  std::memset(&img, 0, sizeof img);
+  img.version = PNG_IMAGE_VERSION;
+  if (!png_image_begin_read_from_memory(&img, bytes.data(), bytes.size())) {
+    if (error) *error = std::string("bad PNG: ") + img.message;
+    return false;
+  }
+  img.format = PNG_FORMAT_RGBA;
+  // Sizes come from the file's header, so they are checked before memory is reserved for them.
+  // At the limit of 16384 x 16384 the buffer takes 1 GiB.
+  if (img.width == 0 || img.height == 0 || img.width > 16384 || img.height > 16384) {
+    // The read was begun but will not be finished, so the decoder's own state has to be released
+    // here.
+    png_image_free(&img);
+    if (error) *error = "PNG size out of range";
+    return false;
+  }
+  out.assign(PNG_IMAGE_SIZE(img), 0);
+  if (!png_image_finish_read(&img, nullptr, out.data(), PngRowStride((int)img.width, order), nullptr)) {
+    if (error) *error = std::string("bad PNG: ") + img.message;
+    png_image_free(&img);
+    return false;
+  }
+  w = (int)img.width;
+  h = (int)img.height;
+  return true;
+}
+
+// Expects bytes that start with a JPEG marker. w and h are set only on success.
+bool DecodeJpeg(const std::vector<uint8_t>& bytes, RowOrder order, int& w, int& h, std::vector<uint8_t>& out,
+                std::string* error) {
+  tjhandle tj = tjInitDecompress();
+  if (!tj) {
+    if (error) *error = "JPEG decoder unavailable";
+    return false;
+  }
+  int jw = 0, jh = 0, sub = 0, cs = 0;
+  bool ok = tjDecompressHeader3(tj, bytes.data(), (unsigned long)bytes.size(), &jw, &jh, &sub, &cs) == 0;
+  // A truncated file may pass the header read with its sizes unset.
+  if (!ok || jw <= 0 || jh <= 0 || jw > 16384 || jh > 16384) {
+    if (error) *error = std::string("bad JPEG: ") + tjGetErrorStr2(tj);
+    tjDestroy(tj);
+    return false;
+  }
+  out.assign((size_t)jw * jh * 4, 0);
+  // The pitch of 0 means packed rows in either order; here a flag and not its sign picks the
+  // direction.
+  const int flags = order == RowOrder::BottomFirst ? TJFLAG_BOTTOMUP : 0;
+  int rc = tjDecompress2(tj, bytes.data(), (unsigned long)bytes.size(), out.data(), jw, 0, jh, TJPF_RGBA, flags);
+  // A warning, such as data that ends early, keeps the picture with whatever was decoded; only a
+  // fatal error rejects it. The buffer was zeroed above, so it holds no leftover bytes.
+  if (rc != 0 && tjGetErrorCode(tj) == TJERR_FATAL) {
+    if (error) *error = std::string("bad JPEG: ") + tjGetErrorStr2(tj);
+    tjDestroy(tj);
+    return false;
+  }
+  tjDestroy(tj);
+  w = jw;
+  h = jh;
+  return true;
+}
+
 // The format is chosen by the leading bytes, not by a file name. On failure w and h keep their old
 // values, but `out` may already have been resized, so callers should use it only after a true
 // result.
-bool DecodeImageFile(const std::vector<uint8_t>& bytes, int& w, int& h, std::vector<uint8_t>& out,
-                     std::string* error) {
+bool DecodeRows(const std::vector<uint8_t>& bytes, RowOrder order, int& w, int& h, std::vector<uint8_t>& out,
+                std::string* error) {
   static const uint8_t kPng[8] = {0x89, 'P', 'N', 'G', 0x0D, 0x0A, 0x1A, 0x0A};
   if (bytes.size() >= 8 && std::memcmp(bytes.data(), kPng, 8) == 0) {
-    png_image img;
-    std::memset(&img, 0, sizeof img);
-    img.version = PNG_IMAGE_VERSION;
-    if (!png_image_begin_read_from_memory(&img, bytes.data(), bytes.size())) {
-      if (error) *error = std::string("bad PNG: ") + img.message;
-      return false;
-    }
-    img.format = PNG_FORMAT_RGBA;
-    // Sizes come from the file's header, so they are checked before memory is reserved for them.
-    // At the limit of 16384 x 16384 the buffer takes 1 GiB.
-    if (img.width == 0 || img.height == 0 || img.width > 16384 || img.height > 16384) {
-      // The read was begun but will not be finished, so the decoder's own state has to be released
-      // here.
-      png_image_free(&img);
-      if (error) *error = "PNG size out of range";
-      return false;
-    }
-    out.assign(PNG_IMAGE_SIZE(img), 0);
-    // A row stride of 0 asks for tightly packed rows from the top down.
-    if (!png_image_finish_read(&img, nullptr, out.data(), 0, nullptr)) {
-      if (error) *error = std::string("bad PNG: ") + img.message;
-      png_image_free(&img);
-      return false;
-    }
-    w = (int)img.width;
-    h = (int)img.height;
-    return true;
+    return DecodePng(bytes, order, w, h, out, error);
   }
   if (bytes.size() >= 3 && bytes[0] == 0xFF && bytes[1] == 0xD8 && bytes[2] == 0xFF) {
-    tjhandle tj = tjInitDecompress();
-    if (!tj) {
-      if (error) *error = "JPEG decoder unavailable";
-      return false;
-    }
-    int jw = 0, jh = 0, sub = 0, cs = 0;
-    bool ok = tjDecompressHeader3(tj, bytes.data(), (unsigned long)bytes.size(), &jw, &jh, &sub, &cs) == 0;
-    // A truncated file may pass the header read with its sizes unset.
-    if (!ok || jw <= 0 || jh <= 0 || jw > 16384 || jh > 16384) {
-      if (error) *error = std::string("bad JPEG: ") + tjGetErrorStr2(tj);
-      tjDestroy(tj);
-      return false;
-    }
-    out.assign((size_t)jw * jh * 4, 0);
-    int rc = tjDecompress2(tj, bytes.data(), (unsigned long)bytes.size(), out.data(), jw, 0, jh, TJPF_RGBA, 0);
-    // A warning, such as data that ends early, keeps the picture with whatever was decoded; only a
-    // fatal error rejects it. The buffer was zeroed above, so it holds no leftover bytes.
-    if (rc != 0 && tjGetErrorCode(tj) == TJERR_FATAL) {
-      if (error) *error = std::string("bad JPEG: ") + tjGetErrorStr2(tj);
-      tjDestroy(tj);
-      return false;
-    }
-    tjDestroy(tj);
-    w = jw;
-    h = jh;
-    return true;
+    return DecodeJpeg(bytes, order, w, h, out, error);
   }
   if (error) *error = "not a PNG or JPEG file";
   return false;
 }
 
-// Expects packed rows, w * 4 bytes each, and does no flipping of its own.
-bool WritePNGFile(const std::string& path, int w, int h, const uint8_t* rgba, std::string* error) {
+// Expects packed rows, w * 4 bytes each. `order` says how they lie in memory; the file always
+// starts with the top row.
+bool WriteRows(const std::string& path, RowOrder order, int w, int h, const uint8_t* rgba, std::string* error) {
   if (w <= 0 || h <= 0 || !rgba) {
     if (error) *error = "empty picture";
     return false;
@@ -186,7 +201,7 @@
   img.width = (png_uint_32)w;
   img.height = (png_uint_32)h;
   img.format = PNG_FORMAT_RGBA;
-  if (!png_image_write_to_file(&img, path.c_str(), 0, rgba, 0, nullptr)) {
+  if (!png_image_write_to_file(&img, path.c_str(), 0, rgba, PngRowStride(w, order), nullptr)) {
     if (error) *error = "cannot write " + path + ": " + img.message;
     png_image_free(&img);
     return false;
@@ -194,13 +209,26 @@
   return true;
 }
 
+}  // namespace
+
+// The two public functions work on rows from the top down, as image files do. Texture2D itself
+// uses DecodeRows and WriteRows with its own order.
+bool DecodeImageFile(const std::vector<uint8_t>& bytes, int& w, int& h, std::vector<uint8_t>& out,
+                     std::string* error) {
+  return DecodeRows(bytes, RowOrder::TopFirst, w, h, out, error);
+}
+
+bool WritePNGFile(const std::string& path, int w, int h, const uint8_t* rgba, std::string* error) {
+  return WriteRows(path, RowOrder::TopFirst, w, h, rgba, error);
+}
+
 // Decodes into local variables and takes them over only on success, so a failed load leaves the
-// current picture, its size and its version untouched.
+// current picture, its size and its version untouched. The rows arrive bottom row first and can be
+// kept as they are.
 bool Texture2D::LoadImage(const std::vector<uint8_t>& bytes, std::string* error) {
   int w = 0, h = 0;
   std::vector<uint8_t> px;
-  if (!DecodeImageFile(bytes, w, h, px, error)) return false;
-  FlipRows(px, w, h);
+  if (!DecodeRows(bytes, RowOrder::BottomFirst, w, h, px, error)) return false;
   width_ = w;
   height_ = h;
   pixels_ = std::move(px);
@@ -221,16 +249,15 @@
   return LoadImage(bytes, error);
 }
 
-// An empty vector means failure. The flip works on a copy because the stored rows must stay bottom
-// row first.
+// An empty vector means failure. The stored rows are bottom row first, so the encoder gets a
+// negative stride and reads them from the last one back. The picture itself is only read.
 std::vector<uint8_t> Texture2D::EncodeToPNG(std::string* error) const {
   std::vector<uint8_t> out;
   if (width_ <= 0 || height_ <= 0) {
     if (error) *error = "empty picture";
     return out;
   }
-  std::vector<uint8_t> top = pixels_;
-  FlipRows(top, width_, height_);
+  const png_int_32 stride = PngRowStride(width_, RowOrder::BottomFirst);
   png_image img;
   std::memset(&img, 0, sizeof img);
   img.version = PNG_IMAGE_VERSION;
@@ -240,12 +267,12 @@
   png_alloc_size_t size = 0;
   // With a null buffer the library only works out how many bytes are needed and puts that in
   // `size`; the second call does the writing.
-  if (!png_image_write_to_memory(&img, nullptr, &size, 0, top.data(), 0, nullptr)) {
+  if (!png_image_write_to_memory(&img, nullptr, &size, 0, pixels_.data(), stride, nullptr)) {
     if (error) *error = img.message;
     return out;
   }
   out.resize(size);
-  if (!png_image_write_to_memory(&img, out.data(), &size, 0, top.data(), 0, nullptr)) {
+  if (!png_image_write_to_memory(&img, out.data(), &size, 0, pixels_.data(), stride, nullptr)) {
     if (error) *error = img.message;
     out.clear();
     return out;
@@ -255,11 +282,9 @@
   return out;
 }
 
-// An empty texture passes through the flip unchanged and is refused by WritePNGFile.
+// Writes straight from the stored rows. An empty texture is refused by WriteRows.
 bool Texture2D::SavePNG(const std::string& path, std::string* error) const {
-  std::vector<uint8_t> top = pixels_;
-  FlipRows(top, width_, height_);
-  return WritePNGFile(path, width_, height_, top.data(), error);
+  return WriteRows(path, RowOrder::BottomFirst, width_, height_, pixels_.data(), error);
 }
 
 // The target size is raised to at least 1 x 1, and an empty source gives a clear picture of that
